In the spreadsheet grid, the rows on view change only to follow the active row. A user who wants to look further down a long list has to move the active row and so loses the current choice.

Please make the mouse wheel scroll the grid three rows per notch, or fewer when fewer rows fit, and stop at both ends of the list. The active row must stay as it is, and the next move of it should bring it back into view. Small movements from fine-grained wheels should still scroll. Wheel turns with Ctrl or Shift held should behave as they do today.

The grid has two pieces of state that matter here: active_, the chosen row, and top_, the first row drawn. The comment at the top of the file says that Scroll moves the top row so that the active row stays in view, and that keyboard and mouse handling goes through SetActiveRow. So the user has no way to move the view by itself. To read row 15 of a list, the user has to make some row near it active.

That matters because the active row is what the host reads as the choice. The customer lists that use this grid set the active row themselves with SetActiveRow, so a user who only wants to look around ends up changing a value the host cares about. The mouse wheel is the natural input for looking without choosing, and nothing in WindowProc deals with it yet.

I considered turning a wheel notch into SetActiveRow(active_ + 3), which would reuse the clamping and the repaint. It would have the same defect as the arrow keys, though, because the choice would change with every notch. Changing top_ directly is the better fit. Painting and the mapping from a click to a row both probably start from top_, as the file comment says for painting, so a click after a wheel turn should pick the row under the pointer without further work.

The limits need care. The smallest top row is 1, and the largest is the one that puts the last row at the bottom of the view, GetMaxRows() - page + 1, but never below 1. Take 20 rows with 9 visible and both top_ and active_ at 1. Today a wheel message with a delta of -120 moves neither value. With the new handling top_ becomes 4 and active_ stays 1, and further notches give 7, 10 and then 12, where the view stops. On an empty grid, or one whose rows all fit, the upper limit is 1, so a top_ of 1 stays put and no repaint is requested.

The size of a step comes from the high word of wParam, which has to be narrowed to int16_t because HIWORD returns an unsigned value; a positive delta means towards the first row. Three rows per notch is the usual Windows amount, but with only two rows visible it would skip one unseen, so I cap the rows per notch at the page size. Fine-grained wheels send deltas well under 120. A delta of -30 works out as 30 * 3 / 120, which integer division turns into 0, so I round any such non-zero movement up to one row. Accumulating the remainders would be more exact, but it needs another member in the class, and one row per small message is acceptable for a list.

Wheel turns with Ctrl or Shift held usually mean zooming or sideways scrolling, and the grid does neither. I pass those to CAxControl::WindowProc so that whatever happens to them now keeps happening. The message number 0x020A has no name in the platform's message header, although the header's mouse range runs to 0x020D and covers it, so I define it locally in the anonymous namespace.

Once the wheel can move top_, the active row may be out of view. Scroll already copes with that: its two comparisons pull top_ back whichever side the active row lies on. In the example above, with top_ at 12 and active_ at 1, a move to row 2 satisfies active_ < top_ and sets top_ to 2. The code of Scroll can therefore stay, but its comment should mention this case, and the file comment has to stop saying that all mouse handling goes through SetActiveRow.

A test should send the wheel message to a grid with more rows than fit and check that GetActiveRow is unchanged, then click just below the header and check which row becomes active, since that reveals the top row. It should also cover both ends of the list, a delta of 30 in each direction, a message with MK_CONTROL set, and an active row that returns to view when it next moves. InvalidationCount can confirm that a turn at the end of the list asks for no repaint.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid control in memory: rows of cell texts counted from 1, an active row kept
- * within them, and a top row that Scroll moves so the active row stays in view. Paint draws a
- * header band, then one band per row from top_, with colours from the Appearance loaded from the
- * skin INI. Keyboard and mouse handling in WindowProc goes through SetActiveRow. Invoke answers
+ * within them, and a top row. Scroll moves the top row to bring the active row into view; the mouse
+ * wheel moves it alone and leaves the active row as it is. Paint draws a header band, then one band
+ * per row from top_, with colours from the Appearance loaded from the skin INI. Keys and clicks in
+ * WindowProc change the active row through SetActiveRow. Invoke answers
  * the active row and row count from live state and keeps any other member's last put value in
  * props_.
  */
@@ -20,6 +21,24 @@
 CPoint PointOf(LPARAM l) {
   return CPoint(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l))),
                 static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l))));
+}
+
+// The wheel message under its Windows number, which winmsg.h does not name, and the delta of one
+// notch.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr int kWheelDelta = 120;
+// Rows the view moves for one notch.
+constexpr int kWheelRows = 3;
+
+// The rows a wheel message moves the view by, negative towards the first row. A notch never moves
+// more than `page` rows, so no row is skipped unseen.
+int WheelRows(WPARAM w, int page) {
+  // The delta is signed: turning the wheel away from the user is positive and scrolls up.
+  int delta = static_cast<int16_t>(HIWORD(w));
+  int rows = -delta * std::min(kWheelRows, page) / kWheelDelta;
+  // Fine-grained wheels send parts of a notch; the smallest still moves one row.
+  if (rows == 0 && delta != 0) rows = delta > 0 ? -1 : 1;
+  return rows;
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
 
 void CSpreadSheet::Scroll() {
   // Keeps active_ between top_ and the last visible row: with 9 visible rows, moving to row 12
-  // from top 1 sets top_ to 4, and moving back to row 2 sets it to 2.
+  // from top 1 sets top_ to 4, and moving back to row 2 sets it to 2. The wheel changes top_
+  // without coming here, so the next move of the active row also brings it back from out of view.
   if (active_ == 0) return;
   if (active_ < top_) top_ = active_;
   if (active_ >= top_ + VisibleRows()) top_ = active_ - VisibleRows() + 1;
@@ -270,6 +290,20 @@
       }
       return 0;
     }
+    case kWmMouseWheel: {
+      // With Ctrl or Shift held the wheel does not mean scrolling up or down, so the grid leaves
+      // the message alone.
+      if (LOWORD(w) & (MK_SHIFT | MK_CONTROL)) return CAxControl::WindowProc(msg, w, l);
+      int page = VisibleRows();
+      // The view stops where the last row is at its bottom: 20 rows with 9 visible end at top 12.
+      int last_top = std::max(1, GetMaxRows() - page + 1);
+      int top = std::clamp(top_ + WheelRows(w, page), 1, last_top);
+      if (top != top_) {
+        top_ = top;
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // A repaint switches the active row between its focused and unfocused colours and recolours
